The checks that a cancelled computation and a stop date beyond the last supported year leave no rows start from a plan that is already empty, so stale rows would go unnoticed. Both should show that rows from an earlier computation are gone.

Both checks pass a default-constructed TTrackingPlan to ComputeTrackingPlan and then expect RowCount() to be 0. A default-constructed plan already has 0 rows, so the expectation holds even if the function never touches the plan. The header promises more: a cancel returns false with Plan cleared, and a stop date after LastTrackingYear, which is 2088, leaves the table empty. The case that matters is a plan object used a second time, where forgotten rows would look like the result of the new request.

The mistake lies in the starting state, not in the expected value. I therefore fill each plan with one hourly day, 8 December 2026, before the call under test. I assert that this first computation returns true and gives 24 rows, because otherwise the later zero could again be meaningless. Calling Clear() in the tests would defeat the purpose, since the clearing has to come from ComputeTrackingPlan itself. The filling call in the cancel test passes no progress callback, so the counts of calls and the sequence of fractions are unaffected.

Suppose ComputeTrackingPlan returned false on a cancel but left the plan as it was. With the present lines RowCount() is 0 before and after, and the test passes. With the new lines RowCount() is 24 before and still 24 after, so the expectation of 0 fails. The request from 1 December 2088 to 1 January 2089 behaves the same way: an early return of true without clearing passes today and fails once the plan starts with 24 rows.

Rows are not the only state that can go stale. LocalTimeNote() is documented as empty without rows, but it describes offset runs that are stored separately from the rows, so a partial clear could leave the old note behind. I pin it to an empty text in both places. The program should need no change, since the header already states this behaviour.

@@ -158,11 +158,15 @@
   EXPECT_EQ(autumn.TimeText(2), "Sun Oct 25 02:00:00 2026\n");
   EXPECT_EQ(autumn.TimeText(3), "Sun Oct 25 02:00:00 2026\n");
 
+  // The plan holds a day's rows first, so that having none afterwards shows they were dropped.
   TTrackingPlan late;
+  ASSERT_TRUE(ComputeTrackingPlan(Request({2026, 12, 8}, {2026, 12, 8}, 60), late));
+  ASSERT_EQ(late.RowCount(), 24);
   // This window is accepted but yields no rows, so callers must check RowCount as well as the
   // return value.
   EXPECT_TRUE(ComputeTrackingPlan(Request({2088, 12, 1}, {2089, 1, 1}, 60), late));
   EXPECT_EQ(late.RowCount(), 0);
+  EXPECT_EQ(late.LocalTimeNote(), "");
 }
 
 TEST_F(TrackingPlanTest, CellsAreTheEnginePositionsThroughTheTimeBase) {
@@ -264,6 +268,10 @@
 TEST_F(TrackingPlanTest, ProgressIsReportedAndCancelStops) {
   const TTrackingRequest r = Request({2026, 1, 1}, {2026, 12, 31}, 1);
   TTrackingPlan plan;
+  // The plan holds the rows of an earlier request, as a plan used again does. An empty one would
+  // have no rows after the cancel even if nothing cleared it.
+  ASSERT_TRUE(ComputeTrackingPlan(Request({2026, 12, 8}, {2026, 12, 8}, 60), plan));
+  ASSERT_EQ(plan.RowCount(), 24);
   double last = -1;
   int calls = 0;
   // The callback returns true to continue. On the second call ++calls makes 2, 2 < 2 is false, so
@@ -275,7 +283,9 @@
     return ++calls < 2;
   }));
   EXPECT_EQ(calls, 2);
+  // Neither the earlier rows nor the note of their offset outlive the cancel.
   EXPECT_EQ(plan.RowCount(), 0);
+  EXPECT_EQ(plan.LocalTimeNote(), "");
 }
 
 TEST_F(TrackingPlanTest, AFailingProgressCallStopsTheWorkersFirst) {
